AudioDeviceTest.cpp checks how voices follow their sources, but it never mutes an audio bus. AudioDevice promises that a muted bus plays at no volume while its sources keep their state and carry on underneath, and players rely on this when they silence effects but keep music. Please cover that promise: one bus muted while the other stays audible, a source changing bus, a muted one-shot, muting during a game pause, a mute across a scene load, and source state staying identical with both buses muted. Existing checks must stay.

The opening comment of this file lists what the tests guard: play state, position, pitch, volume, the listener on the main camera, and source state that does not depend on a device. Muting is missing from that list, and no test here calls setMuted. The AudioDevice header promises that a muted bus plays at no volume, while its sources keep their state and carry on underneath. A player setting that silences the effects and keeps the music rests on that promise.

The promise has two halves, and a regression can break either one. A device could silence the wrong bus, or every bus, which a player hears at once. It could also silence the right bus by stopping the voice or by writing zero into the volume of the source. That second kind of mistake sounds correct while the mute is on and only shows after the mute is lifted. The tests therefore have to look at the gain, at the play state and at what happens on unmuting.

The present fixture makes the first half awkward to test. loadSpeaker builds a camera and exactly one source, named "Speaker", inside one lambda. With a single source I can show that its bus goes quiet, but not that the other bus stays audible. I need two sources in one scene, one per bus.

I could write a second scene builder that repeats the camera and source setup, but the two copies would have to be kept in step by hand. Instead I split the setup into addListener, addSource and sourceOn, and let both loadSpeaker and the new playBothBuses use them. loadSpeaker keeps its signature, its scene name and the order in which it creates its entities, so its callers get the same scene as before.

playBothBuses creates a positional source on AudioBus::Effects at volume 0.4 and a flat one on AudioBus::Music at volume 0.7. Both loop, so neither ends in the middle of a check. The volumes differ on purpose: if the device confuses the two sources, the gain that comes back belongs to the wrong one and the comparison fails. With equal volumes that mistake would pass.

The central case mutes each bus in turn. With the effects muted, I expect gains of 0 and 0.7 for the effect and the music. With the music muted, I expect 0.4 and 0. In both states the two voices must still be playing and the volume fields must still read 0.4 and 0.7. After unmuting, both gains must be back at their original values. I check muted() for both buses as well, so the getter is tied to the behaviour.

A source can also change its bus while it plays. I start a source on the default effects bus with the music bus muted, and expect its volume of 0.6 as the gain. Once its bus is set to Music, the next frame must give 0. While it is silent I raise the volume to 0.8, which must not leak through, and moving it back to Effects must then give 0.8. This pins that the mute is looked up from the current bus, and that a volume changed under a mute is not lost.

The one-shot case covers "carry on underneath". The tone lasts one second and the frames are 1/60 s, so 30 muted frames should put the voice near 0.5 s with a gain of 0. I unmute for one frame there and expect a gain of 1 at about 0.517 s, which rules out a device that restarts the clip when the mute ends. Then I mute again and run 40 more frames. The total of 71 frames is about 1.18 s, past the end of the clip, so both the source and the voice must have stopped.

I use a tolerance of 0.05 s for these offsets. The loopback device mixes in whole samples, so an exact comparison would test rounding rather than the mute. The tolerance is still far smaller than the half second that separates a continuing voice from a restarted one.

Muting also meets the game pause, because both silence a sound by different means. A world sound is held at time scale 0, while flat music plays on. I mute and then unmute both buses inside the pause. In each state the effect's voice must stay held and the music's voice must keep playing, with a music gain of 0 and then 0.7. Without this check, an unmute that resumes voices could start a world sound in a paused game. I read the effect's gain only after the game goes on, since I see no promise that a held voice is updated before then.

The scene load needs its own case because the mute belongs to the device, not to a scene. I mute the music, load the two-source scene a second time and expect the new music source to be silent at once, with the new effect at 0.4. The voice count must be 2 before and after the load. That shows both that a muted source still has a voice and that voices of the old scene do not linger. I run two frames after the load, to leave room for the device to drop the old voices.

The comparison at the end of the file takes a bool today. traceLoopAndOneShot(false) runs without a device and traceLoopAndOneShot(true) runs with one whose buses are both audible. A device that stops its sources when muted would pass that comparison. A second bool would allow the meaningless combination of no device and a mute, so I replace the parameter with a Mirror enum that has the three valid states: None, Audible and Muted.

In the trace scene I put the loop on the music bus and leave the one-shot on its default effects bus, so the muted run covers both buses. The run without a device stays the reference, and the audible and the muted runs are each compared with it using exact equality. That is right because the sources should do the same arithmetic in every run. The closing check that the one-shot finished stays as it is, and the comment about "the two runs" has to change because there are now three.

Each new voice test needs the skip that its neighbours use when no OpenAL is present, since there is no voice to read then. The trace comparison needs no such guard, because it looks only at the sources. I expect the current AudioDevice to pass all of this, going by what its header states, but its implementation still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The OpenAL mirror of audio sources, on the loopback device every machine has: voices follow
-// the sources' play state, position, pitch and volume; the listener rides the main camera; and
-// the sources' own state is the same with or without a device.
+// the sources' play state, position, pitch and volume; the listener rides the main camera; a
+// muted bus silences its voices and leaves its sources alone; and the sources' own state is the
+// same with or without a device.
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::AudioBus;
 using platform::AudioClip;
 using platform::AudioClipHandle;
 using platform::AudioDevice;
@@ -41,23 +43,56 @@
     AudioDevice& device = engine.addSystem<AudioDevice>(AudioDevice::Output::Silent);
     AudioClipHandle tone = toneClip();
 
+    // The tag and the Camera component make this the main camera, whose position the listener
+    // takes.
+    static void addListener(platform::Scene& s) {
+        Entity& cam = s.createEntity("Camera");
+        cam.setTag("MainCamera");
+        cam.addComponent<platform::Camera>();
+    }
+    AudioSource& addSource(platform::Scene& s, const char* name, Vec3 position, bool positional) {
+        Entity& owner = s.createEntity(name);
+        owner.transform().setPosition(position);
+        AudioSource& src = owner.addComponent<AudioSource>();
+        src.clip = tone;
+        src.spatialBlend = positional ? 1.f : 0.f;
+        return src;
+    }
+    static AudioSource& sourceOn(const char* name) { return *platform::findByName(name)->getComponent<AudioSource>(); }
+
     // A scene with a listener camera at the origin and one source on "Speaker".
     AudioSource& loadSpeaker(Vec3 position, bool positional = true) {
         // The builder captures the arguments by reference and the speaker is looked up right
         // after, so the scene has to be built before loadScene returns.
         loadScene("AudioFixture", [&](platform::Scene& s) {
-            Entity& cam = s.createEntity("Camera");
-            // The tag and the Camera component make this the main camera, whose position the
-            // listener takes.
-            cam.setTag("MainCamera");
-            cam.addComponent<platform::Camera>();
-            Entity& speaker = s.createEntity("Speaker");
-            speaker.transform().setPosition(position);
-            AudioSource& src = speaker.addComponent<AudioSource>();
-            src.clip = tone;
-            src.spatialBlend = positional ? 1.f : 0.f;
+            addListener(s);
+            addSource(s, "Speaker", position, positional);
         });
-        return *platform::findByName("Speaker")->getComponent<AudioSource>();
+        return sourceOn("Speaker");
+    }
+
+    struct BusPair {
+        AudioSource& effect;
+        AudioSource& music;
+    };
+    // A scene with one looping source on each bus, both playing: a world sound and flat music. The
+    // volumes differ, so a gain taken from the wrong source shows up.
+    BusPair playBothBuses() {
+        loadScene("BusFixture", [&](platform::Scene& s) {
+            addListener(s);
+            AudioSource& effect = addSource(s, "Effect", {0.f, 0.f, 2.f}, true);
+            effect.bus = AudioBus::Effects;
+            effect.volume = 0.4f;
+            AudioSource& music = addSource(s, "Music", {0.f, 0.f, 0.f}, false);
+            music.bus = AudioBus::Music;
+            music.volume = 0.7f;
+        });
+        BusPair pair{sourceOn("Effect"), sourceOn("Music")};
+        for (AudioSource* src : {&pair.effect, &pair.music}) {
+            src->loop = true;
+            src->play();
+        }
+        return pair;
     }
     // A missing voice fails the test but yields a default state, so the caller's remaining checks
     // run without reading an empty optional. Call it after a frame, since that is when the device
@@ -104,6 +139,52 @@
     EXPECT_FALSE(logs.contains("OpenAL reported")) << "every call was valid";
 }
 
+TEST_F(AudioDeviceTest, MutedBusSilencesOnlyItsOwnVoices) {
+    if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
+    const BusPair sources = playBothBuses();
+    for (const AudioBus bus : {AudioBus::Effects, AudioBus::Music}) {
+        const bool effects = bus == AudioBus::Effects;
+        SCOPED_TRACE(effects ? "effects muted" : "music muted");
+        device.setMuted(bus, true);
+        runFrames(1);
+        EXPECT_EQ(device.muted(AudioBus::Effects), effects);
+        EXPECT_EQ(device.muted(AudioBus::Music), !effects);
+        EXPECT_FLOAT_EQ(voice(sources.effect).gain, effects ? 0.f : 0.4f);
+        EXPECT_FLOAT_EQ(voice(sources.music).gain, effects ? 0.7f : 0.f);
+        // Silent is not stopped, and the volume the game chose is not overwritten.
+        EXPECT_TRUE(voice(sources.effect).playing);
+        EXPECT_TRUE(voice(sources.music).playing);
+        EXPECT_FLOAT_EQ(sources.effect.volume, 0.4f);
+        EXPECT_FLOAT_EQ(sources.music.volume, 0.7f);
+        device.setMuted(bus, false);
+        runFrames(1);
+        EXPECT_FLOAT_EQ(voice(sources.effect).gain, 0.4f);
+        EXPECT_FLOAT_EQ(voice(sources.music).gain, 0.7f);
+    }
+    EXPECT_FALSE(logs.contains("OpenAL reported")) << "every call was valid";
+}
+
+TEST_F(AudioDeviceTest, PlayingSourceTakesTheMuteOfItsCurrentBus) {
+    if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
+    AudioSource& src = loadSpeaker({0.f, 0.f, 2.f});
+    src.loop = true;
+    src.volume = 0.6f;
+    src.play();
+    device.setMuted(AudioBus::Music, true);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(voice(src).gain, 0.6f);
+    src.bus = AudioBus::Music;
+    runFrames(1);
+    EXPECT_FLOAT_EQ(voice(src).gain, 0.f);
+    // A volume changed under the mute stays unheard, but counts once the source is audible again.
+    src.volume = 0.8f;
+    runFrames(1);
+    EXPECT_FLOAT_EQ(voice(src).gain, 0.f);
+    src.bus = AudioBus::Effects;
+    runFrames(1);
+    EXPECT_FLOAT_EQ(voice(src).gain, 0.8f);
+}
+
 TEST_F(AudioDeviceTest, FlatSourcesIgnoreTheirPosition) {
     if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
     // Placed far from the origin on purpose, so a position leaking through to the voice would show
@@ -134,6 +215,26 @@
     runFrames(1);
     EXPECT_TRUE(voice(src).playing);
     EXPECT_LT(voice(src).offsetSeconds, 0.05f);
+}
+
+TEST_F(AudioDeviceTest, MutedOneShotRunsOutOnTime) {
+    if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
+    AudioSource& src = loadSpeaker({0.f, 0.f, 2.f});
+    device.setMuted(AudioBus::Effects, true);
+    src.play();
+    runFrames(30);
+    EXPECT_TRUE(voice(src).playing);
+    EXPECT_FLOAT_EQ(voice(src).gain, 0.f);
+    EXPECT_NEAR(voice(src).offsetSeconds, 0.5f, 0.05f) << "the clip runs on unheard";
+    // Unmuted halfway, the clip is heard from there and not from the top.
+    device.setMuted(AudioBus::Effects, false);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(voice(src).gain, 1.f);
+    EXPECT_NEAR(voice(src).offsetSeconds, 0.5f + 1.f / 60.f, 0.05f);
+    device.setMuted(AudioBus::Effects, true);
+    runFrames(40);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(voice(src).playing);
 }
 
 TEST_F(AudioDeviceTest, WorldSoundsHoldWhileTheGameIsPausedAndMusicPlaysOn) {
@@ -178,6 +279,26 @@
     EXPECT_TRUE(voice(src).playing);
 }
 
+TEST_F(AudioDeviceTest, MutingLeavesThePauseOfWorldSoundsAlone) {
+    if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
+    const BusPair sources = playBothBuses();
+    runFrames(6);
+    platform::Time::setTimeScale(0.f);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted in the pause" : "unmuted in the pause");
+        device.setMuted(AudioBus::Effects, mute);
+        device.setMuted(AudioBus::Music, mute);
+        runFrames(3);
+        EXPECT_FALSE(voice(sources.effect).playing);
+        EXPECT_TRUE(voice(sources.music).playing);
+        EXPECT_FLOAT_EQ(voice(sources.music).gain, mute ? 0.f : 0.7f);
+    }
+    platform::Time::setTimeScale(1.f);
+    runFrames(1);
+    EXPECT_TRUE(voice(sources.effect).playing);
+    EXPECT_FLOAT_EQ(voice(sources.effect).gain, 0.4f);
+}
+
 TEST_F(AudioDeviceTest, PlayStartsWhereTheTimeWasSet) {
     if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
     AudioSource& src = loadSpeaker({0.f, 0.f, 2.f});
@@ -217,6 +338,22 @@
     // source reference is dead from here on, so only the device is asked.
     runFrames(2);
     EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(AudioDeviceTest, MuteOutlivesTheSceneItWasSetIn) {
+    if (device.kind() == AudioDevice::Kind::None) GTEST_SKIP() << "no OpenAL";
+    playBothBuses();
+    device.setMuted(AudioBus::Music, true);
+    runFrames(1);
+    EXPECT_EQ(device.voiceCount(), 2u) << "a muted source keeps its voice";
+
+    // The same scene again with new sources; two frames leave room for the old voices to go.
+    const BusPair next = playBothBuses();
+    runFrames(2);
+    EXPECT_EQ(device.voiceCount(), 2u);
+    EXPECT_TRUE(device.muted(AudioBus::Music));
+    EXPECT_FLOAT_EQ(voice(next.music).gain, 0.f);
+    EXPECT_FLOAT_EQ(voice(next.effect).gain, 0.4f);
 }
 
 TEST_F(AudioDeviceTest, ZeroPitchHoldsTheVoice) {
@@ -268,12 +405,18 @@
     std::vector<float> time;
 };
 
-// Builds its own engine and drops it on return, so the two runs share no scene or source. The
-// device is the only difference between them.
-SourceTrace traceLoopAndOneShot(bool withDevice) {
+// What mirrors the sources of a run: no device, one with both buses audible, or both muted.
+enum class Mirror { None, Audible, Muted };
+
+// Builds its own engine and drops it on return, so the runs share no scene or source. The mirror
+// is the only difference between them.
+SourceTrace traceLoopAndOneShot(Mirror mirror) {
     platform::Engine engine;
     engine.addSystem<platform::PreferenceStore>();
-    if (withDevice) engine.addSystem<AudioDevice>(AudioDevice::Output::Silent);
+    if (mirror != Mirror::None) {
+        AudioDevice& device = engine.addSystem<AudioDevice>(AudioDevice::Output::Silent);
+        for (const AudioBus bus : {AudioBus::Effects, AudioBus::Music}) device.setMuted(bus, mirror == Mirror::Muted);
+    }
     // Short enough for both endings to occur within 40 frames, about 0.67 s: the one-shot ends
     // after some 18 frames, and the loop at pitch 1.3 wraps about every 14.
     const AudioClipHandle clip = toneClip(0.3f);
@@ -283,6 +426,7 @@
         loop.loop = true;
         loop.pitch = 1.3f;
         loop.playOnAwake = true;
+        loop.bus = AudioBus::Music;  // the one-shot stays on the effects bus
         AudioSource& once = s.createEntity("Once").addComponent<AudioSource>();
         once.clip = clip;
         once.playOnAwake = true;
@@ -301,12 +445,15 @@
 }
 
 TEST(AudioSourceState, SameWithAndWithoutADevice) {
-    const SourceTrace silent = traceLoopAndOneShot(false);
-    const SourceTrace mirrored = traceLoopAndOneShot(true);
-    EXPECT_EQ(silent.playing, mirrored.playing);
-    // Exact float equality is intended. Both runs do the same arithmetic on the same steps, so any
-    // difference means the device wrote back into a source.
-    EXPECT_EQ(silent.time, mirrored.time);
+    const SourceTrace silent = traceLoopAndOneShot(Mirror::None);
+    for (const Mirror mirror : {Mirror::Audible, Mirror::Muted}) {
+        SCOPED_TRACE(mirror == Mirror::Muted ? "both buses muted" : "both buses audible");
+        const SourceTrace mirrored = traceLoopAndOneShot(mirror);
+        EXPECT_EQ(silent.playing, mirrored.playing);
+        // Exact float equality is intended. Both runs do the same arithmetic on the same steps, so
+        // any difference means the device wrote back into a source.
+        EXPECT_EQ(silent.time, mirrored.time);
+    }
     EXPECT_FALSE(silent.playing.back()) << "the one-shot finished";
 }
 
